The configuration tests load more often than their checks need. LoadAcceptsAndRefusesSettings loads the same 0xDE settings twice to look for two different log texts. LoadChecksEachKey gives the unread ServiceKeyVasId key a load of its own beside a nearly equal one. LogLevelsAndLogDirectory loads at debug level twice. Each load writes a configuration file and builds a fresh log tree, so this is the costly step in these tests. Please have these three tests get by with one load fewer each, with every expectation still checked and a failure still naming its case.

The expensive step in these tests is the load, not the comparison. The fixture's Init destroys the old handle, writes a configuration file and calls vsigapi_init, and ReadLog then walks the log tree and reads each regular file in it. The loops also call remove_all on the log directory before every load, so the library has to create the tree again each time. If the tests are to run faster, the thing to cut is the number of loads.

Three loads bring nothing that another load in the same test could not show. In LoadAcceptsAndRefusesSettings, the first and the last row both have an empty general text and the protocol "0xDE", so they produce the same configuration. They differ only in the text they look for, GameProtocol=[0xde] in one and NetMaskBitCount=[24] in the other. The cause is the in_log column, which is a single const char* and so can hold only one text per load.

The fix there is to let a row carry several texts. I make in_log a std::vector<const char*> and add a small helper, ExpectInLog, which takes a log that has already been read and checks each text in it. The 0xDE row then lists both texts, and the fifth row goes away. Today that configuration is written, loaded and read back twice for two lookups; afterwards it goes through once, and both lookups run on the same string.

Once a row can hold several texts, an extra lookup costs almost nothing. The row for 130 uses the same Config text as the 0xDE row apart from the protocol value, so its log must also show NetMaskBitCount=[24]. I add that text to the row, which makes the check stricter without another load. The two refused rows, 0x83 and abc, keep their single messages, because I have no basis for expecting more from a load that fails.

LoadChecksEachKey has a row that sets ServiceKeyVasId=zz and expects 0, with a remark that the key is not read. After the loop the test loads the same keys with the same CheckUin=1 and CheckCltIP=0, only without that line, and looks for two warnings and the version text. Since the key is not read, both loads should behave alike. I therefore put the zz line into the later load and drop the row.

That combination is slightly stronger than what stands now. The row has a null in_log, so today it proves only that the return code is 0. In the merged load, the stray key must also leave the GameProtocol warning, the IIGWDecodePSW warning and the version text as they are. The ASSERT_EQ on Init still covers the return code, and the comment above the load explains why the key is there.

I considered the opposite direction, which is to keep the row and hang the version check on the handle left by the last iteration. That saves the same load, but the check would then depend on the order of the table, and a row appended later would break it for no visible reason. An explicit load after the loop is easier to read and does not have that trap.

LogLevelsAndLogDirectory runs five levels and then loads a sixth time, with blanks and a comment after the LogDir value. That last load calls Config(""), whose default level is "debug" and whose default protocol is "0xDE", so apart from the comment it equals the debug row. I give the table an after_dir column with what follows the value on the LogDir line. It is empty for all levels except debug, which carries "   # where the log goes".

For the debug row, the present code finds "configuration as follows" after one load and "LogDir=[...]" with a closing bracket and newline after another. With the new column, the text gets the comment inserted right after the LogDir value, is loaded once, and its log is searched for both. For "Warning" the inserted string is empty, so the configuration is exactly what Config returns today, and the test still expects no debug text. The directory and bracket checks run only where after_dir is not empty, because a level that suppresses debug output cannot be expected to log the LogDir line.

The price is some isolation. If comment handling on the LogDir line broke, the debug level check could fail along with the directory check. I accept that, because the bracketed LogDir expectation would then most likely fail too and point at the cause, while the "other" row still exercises debug output with a plain LogDir line. Putting the comment on all five rows would save no further load and would blur every level check, so I leave it on one.

Failures must still say which case they belong to. ExpectInLog prints the missing text, but its own line number is the same for every caller, and NetMaskBitCount=[24] now occurs in two rows. For that reason the loops in the first and third of these tests use SCOPED_TRACE with the protocol or the level, a macro this file already relies on. It also covers the handle check, which today prints nothing about its row, and it makes the streamed c.protocol and c.level redundant.

I leave remove_all in front of each load. Reading only what a load appended would avoid rebuilding the tree, but it would need offsets into the log files and would tie the tests to how the log is laid out. The overall gain is three loads, which is modest, but it comes without giving up any expectation. No new test is needed, since the existing expectations are themselves the safeguard, and the only new include is <vector>.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "vsig_fixture.h"
 
@@ -14,6 +15,14 @@
 
 using vsigtest::kSigTime;
 using vsigtest::VsigTest;
+
+// Checks that `log` holds each of `texts`. A load and the reading of its log are the slow part
+// of these tests, so the caller reads the log once and looks for everything in it.
+void ExpectInLog(const std::string& log, const std::vector<const char*>& texts) {
+    for (const char* text : texts) {
+        EXPECT_NE(std::string::npos, log.find(text)) << text;
+    }
+}
 
 TEST_F(VsigTest, ReadIniFollowsTheFileRules) {
     // The config holds a decoy [Other] section and a header with inner blanks that must not match
@@ -114,23 +123,21 @@
         std::string general;
         std::string protocol;
         int rc;
-        const char* in_log;  // a text the log must hold, or null
+        std::vector<const char*> in_log;  // the texts the log must hold
     } cases[] = {
-        {"", "0xDE", 0, "GameProtocol=[0xde]"},
-        {"", "130", 0, "GameProtocol=[0x82]"},
-        {"", "0x83", vsigapi_code(VSIGAPI_ERROR_CONFIG), "out of the range 0x82 or 0xDE"},
-        {"", "abc", vsigapi_code(VSIGAPI_ERROR_CONFIG), "GameProtocol error(not digit)"},
-        {"", "0xDE", 0, "NetMaskBitCount=[24]"},
+        {"", "0xDE", 0, {"GameProtocol=[0xde]", "NetMaskBitCount=[24]"}},
+        {"", "130", 0, {"GameProtocol=[0x82]", "NetMaskBitCount=[24]"}},
+        {"", "0x83", vsigapi_code(VSIGAPI_ERROR_CONFIG), {"out of the range 0x82 or 0xDE"}},
+        {"", "abc", vsigapi_code(VSIGAPI_ERROR_CONFIG), {"GameProtocol error(not digit)"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.protocol);
         // The log directory is emptied so that ReadLog sees only this Init's output.
         std::filesystem::remove_all(LogDir());
-        EXPECT_EQ(c.rc, Init(Config(c.general, c.protocol))) << c.protocol;
+        EXPECT_EQ(c.rc, Init(Config(c.general, c.protocol)));
         // A handle is set only when the load succeeds.
         EXPECT_EQ(c.rc == 0, handle_ != nullptr);
-        if (c.in_log != nullptr) {
-            EXPECT_NE(std::string::npos, ReadLog().find(c.in_log)) << c.in_log;
-        }
+        ExpectInLog(ReadLog(), c.in_log);
     }
 }
 
@@ -169,7 +176,6 @@
         {"WhetherEncyptSigPassword=0\nSignatureDecodePSW=\nCheckServiceID=0\nCheckCltver=0\n"
          "CheckSigTime=0\nCheckUin=1\nCheckCltIP=0\n",
          vsigapi_code(VSIGAPI_ERROR_CONFIG), "SignatureDecodePSW is null string"},
-        {keys + "CheckUin=1\nCheckCltIP=0\nServiceKeyVasId=zz\n", 0, nullptr},  // not read
         {"WhetherEncyptSigPassword=0\nSignatureDecodePSW=k\nCheckServiceID=1\nCheckCltver=0\n"
          "CheckSigTime=0\nCheckUin=1\nCheckCltIP=0\n",
          vsigapi_code(VSIGAPI_ERROR_CONFIG), "Don't configure [General]->ApplicationId in"},
@@ -185,12 +191,11 @@
         }
     }
     // A missing GameProtocol gives 0xDE with a warning; a missing IIGWDecodePSW is a warning.
+    // ServiceKeyVasId is not read, so the same load shows that a bad value there does no harm.
     std::filesystem::remove_all(LogDir());
-    ASSERT_EQ(0, Init(head + keys + "CheckUin=1\nCheckCltIP=0\n"));
-    const std::string log = ReadLog();
-    EXPECT_NE(std::string::npos,
-              log.find("WARNING: Don't configure [General]->GameProtocol in"));
-    EXPECT_NE(std::string::npos, log.find("WARNING: Don't configure [General]->IIGWDecodePSW in"));
+    ASSERT_EQ(0, Init(head + keys + "CheckUin=1\nCheckCltIP=0\nServiceKeyVasId=zz\n"));
+    ExpectInLog(ReadLog(), {"WARNING: Don't configure [General]->GameProtocol in",
+                            "WARNING: Don't configure [General]->IIGWDecodePSW in"});
     // With the configuration written whole, the version text has no " for ..." suffix and shows
     // the default protocol 0XDE.
     EXPECT_STREQ("vsigapi 1.5 0XDE signature format, build at Feb 21 2012-10:18:56.",
@@ -200,25 +205,31 @@
 TEST_F(VsigTest, LogLevelsAndLogDirectory) {
     const struct {
         const char* level;
+        const char* after_dir;  // what follows the value on the LogDir line
         bool debug_written;
-    } cases[] = {{"Warning", false}, {"debug", true}, {"ERROR", false}, {"NuLL", false},
-                 {"other", true}};
+    } cases[] = {
+        {"Warning", "", false},
+        {"debug", "   # where the log goes", true},
+        {"ERROR", "", false},
+        {"NuLL", "", false},
+        {"other", "", true},
+    };
+    const std::string dir_line = "LogDir=" + LogDir();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
         std::filesystem::remove_all(LogDir());
-        ASSERT_EQ(0, Init(Config("", "0xDE", c.level))) << c.level;
-        EXPECT_EQ(c.debug_written, ReadLog().find("configuration as follows") != std::string::npos)
-            << c.level;
-    }
-    // A LogDir value followed by blanks and a comment gives the value alone.
-    std::filesystem::remove_all(LogDir());
-    std::string text = Config("");
-    // The plain LogDir line is replaced by the same value followed by blanks and a '#' comment.
-    text.replace(text.find("LogDir=" + LogDir()), ("LogDir=" + LogDir()).size(),
-                 "LogDir=" + LogDir() + "   # where the log goes");
-    ASSERT_EQ(0, Init(text));
-    EXPECT_TRUE(std::filesystem::is_directory(LogDir()));
-    // The closing bracket right after the value shows that the trailing blanks were dropped.
-    EXPECT_NE(std::string::npos, ReadLog().find("LogDir=[" + LogDir() + "]\n"));
+        std::string text = Config("", "0xDE", c.level);
+        text.insert(text.find(dir_line) + dir_line.size(), c.after_dir);
+        ASSERT_EQ(0, Init(text));
+        const std::string log = ReadLog();
+        EXPECT_EQ(c.debug_written, log.find("configuration as follows") != std::string::npos);
+        if (c.after_dir[0] != '\0') {
+            // A LogDir value followed by blanks and a comment gives the value alone. The closing
+            // bracket right after the value shows that the trailing blanks were dropped.
+            EXPECT_TRUE(std::filesystem::is_directory(LogDir()));
+            EXPECT_NE(std::string::npos, log.find("LogDir=[" + LogDir() + "]\n"));
+        }
+    }
 }
 
 TEST_F(VsigTest, LogRollsOverByHourInADayFolder) {
